When building the data device fails partway, or a restart fails after the old device is gone, the fixture does not cope. Teardown still runs the full sequence over parts that were never made or are already gone. A test body that carries on then works through a device that no longer exists, so one failed assertion can bring down the whole test process. A failed start should leave nothing half built, stopping a device that is down should do nothing, and the take, read, write, pattern, replay and save helpers should stay safe to call, with I/O, replay and save returning errors.

start_device is a sequence of ASSERT_EQ calls, and each of them returns from the function on failure. Whatever was made before the failing step stays up, and nothing records how far the sequence came. The only hint stop_device uses is that pool_ may be null, plus the existing vbm_made_ flag for the validity bitmap.

Everything else in stop_device runs unconditionally. It frees the bdev, calls kpav_bio_exit, clears the log's store and calls mdt_exit, whatever start_device achieved. If vbm_summary_init fails, for example, the bio cache was never initialised and mdt_init never ran, yet both get their exit call.

The second way into the same trouble is a restart. restart_device stops the device before it reboots the card, so a reboot that fails leaves nothing up. The fixture's teardown then stops the device a second time, and this time log_ may already have been destroyed by the reboot. Clearing the store of such a log is not something I want to depend on.

The third part is what the test body does next. A fatal gtest assertion inside a helper returns only from that helper, and the body continues unless it checks for the failure itself. The present write and read both use device_->sector_size, and so do pattern and fill_pattern. With no device, each of them dereferences a pointer that is probably null by then, and the crash hides the assertion that explains it and takes the remaining tests with it.

I want start_device to be all or nothing. It keeps a local start_guard whose reached field advances after each step that succeeds, and the guard's destructor takes down the parts up to that point unless the start finished. A destructor fits here because the early returns come from the assertion macros, so there is no single error exit where I could put the cleanup by hand.

Writing the cleanup once for the guard and again for stop_device would let the two drift apart. Both therefore go through take_down, which receives pointers to the fixture's members and the stage reached. stop_device passes STAGE_STARTED, so a complete device is taken down with the same calls in the same order as now.

That order is deliberate and not strictly the reverse of the start. The bitmap goes before the table although it is made before it, because vbm_exit waits for record writes in flight, and these report to the table as their owner. I keep this and say so in a comment. The bitmap has no stage of its own, since vbm_made_ already tells whether it exists and the fixture's other functions read that flag.

stop_device also needs to know that the device is down. I use mdt_.log for this: start_device sets it before anything is made, the table cannot work without it, and take_down clears it last, after mdt_exit. A second stop then returns at once and never touches log_. A separate flag would need a new member in the fixture's class, while this pointer already has the right lifetime.

Take a start where kpav_bio_init succeeds and bdev_alloc returns -KPAV_ENOMEM. Today the assertion returns with the cache and the table still up, and a later stop_device has to undo them while also calling bdev_free for a device that was never allocated. With the guard, reached is STAGE_BIO_CACHE, so kpav_bio_exit, the bitmap's cleanup if there is one, datalog_set_store with null and mdt_exit run immediately. The later stop finds mdt_.log null and does nothing.

Now take a restart that failed, followed by a write of 4096 bytes at sector 0. Today the division by device_->sector_size goes through the missing device. With sector_bytes the size comes from format_, which the media fixture sets to 512, so the count is 8. try_take then returns -KPAV_EINVAL before it reaches bio_alloc, take reports that as a test failure, and submit_wait answers a missing chain with -KPAV_ENOMEM. The test ends with readable failures instead of a crash.

Falling back to format_ rather than log_ matters, because after a failed reboot the log may be destroyed and its sector size could be zero, which would turn the write's division into a fault. read still fills its vector to the full requested length with 0xEE, so a later comparison of the buffer has the bytes it expects to index. While the device is up, sector_bytes returns device->sector_size, so patterns and sector counts are the same as today.

replay_log and save_metadata need a table, not a bdev, so they check mdt_.log and return -KPAV_EINVAL when it is null. Checking device_ there would be stricter than necessary, and store_torture.cpp calls replay_log directly, possibly before it has a bdev. In replay_log the check comes before the head_leb test, since an empty log with no table under it should not count as a successful load.

One difference is visible to callers. If the replay inside start_device fails, the device used to stay up until teardown, and now it is gone when start_device returns. Such a start already fails its test with a fatal assertion, so a passing test cannot rely on the old state. Tests that expect an error from replay_log call it themselves on a started device, and the guard plays no part in that.

A test should make a restart fail at the replay, expect the fatal failure, and check that device_ and pool_ are null. It should then confirm that write reports an error, that read leaves a buffer of count times 512 bytes, and that stop_device can be called twice. A second case should fail an early allocation with the bitmap enabled and check that vbm_made_ is false afterwards. Restarting normally after either case would show that nothing was left behind.

@@ -2,7 +2,9 @@
  * Assembles the card's data block device over the store's media fixture and drives single bios
  * through it synchronously. SetUp opens the log's append point, then start_device builds the
  * metadata table (with the validity bitmap when the fixture asks for it), makes it the log's
- * store, and allocates the bdev and its bio pool. stop_device undoes this in reverse.
+ * store, and allocates the bdev and its bio pool. A start that fails takes down what it had made,
+ * and the helpers return errors until a later start succeeds. stop_device takes a started device
+ * down and does nothing when there is none.
  * restart_device rebuilds the device from a replay of the log after a reboot. take and try_take
  * build a bio chain over a test buffer, and submit_wait runs the chain and frees it.
  */
@@ -20,6 +22,80 @@
 #include "driver/store/map/mdt_store.h"
 #include "driver/store/recovery/md_load.h"
 
+namespace {
+
+// How far a start has come, in the order start_device makes the parts. The validity bitmap has no
+// stage of its own: vbm_made_ tells whether it exists.
+enum device_stage : ULONG {
+    STAGE_CLEARED = 0,    // only the table's record is filled in
+    STAGE_TABLE = 1,      // mdt_init done; the log may hold the table as its store
+    STAGE_BIO_CACHE = 2,  // kpav_bio_init done
+    STAGE_DEVICE = 3,     // the bdev allocated
+    STAGE_POOL = 4,       // the bio pool created
+    STAGE_STARTED = 5,    // the log replayed or the pacing started: nothing left to do
+};
+
+// The fixture's members a start makes and a stop takes down.
+struct device_parts {
+    pav_log* log;
+    mdt_context* mdt;
+    vbmap* vbm;
+    bool* vbm_made;
+    bdev** device;
+    bio_pool** pool;
+    mem_stats* memory;
+};
+
+// Takes down the parts made up to `reached`. Afterwards the device counts as down: its pointers
+// and the table's log are null.
+void take_down(const device_parts& parts, device_stage reached) {
+    // The pool may be gone already when a test destroyed it itself.
+    if (reached >= STAGE_POOL && *parts.pool != nullptr) {
+        bio_pool_destroy(parts.pool, parts.memory);
+        *parts.pool = nullptr;
+    }
+    if (reached >= STAGE_DEVICE) {
+        bdev_free(parts.device);
+        *parts.device = nullptr;
+    }
+    if (reached >= STAGE_BIO_CACHE) kpav_bio_exit();
+    // Before the table, although it is made first: vbm_exit waits for record writes in flight,
+    // and these report to the table as their owner.
+    if (*parts.vbm_made) {
+        vbm_exit(parts.vbm);
+        vbmap_destroy(parts.vbm);
+        *parts.vbm_made = false;
+    }
+    if (reached >= STAGE_TABLE) {
+        datalog_set_store(parts.log, nullptr, nullptr);
+        mdt_exit(parts.mdt);
+    }
+    // Last, as mdt_exit may still need it; stop_device knows a device that is down by this.
+    parts.mdt->log = nullptr;
+}
+
+// Takes an unfinished device down when start_device returns early, which every failed ASSERT in
+// it does.
+struct start_guard {
+    explicit start_guard(const device_parts& made) : parts(made) {}
+    ~start_guard() {
+        if (reached != STAGE_STARTED) take_down(parts, reached);
+    }
+    start_guard(const start_guard&) = delete;
+    start_guard& operator=(const start_guard&) = delete;
+
+    device_parts parts;
+    device_stage reached = STAGE_CLEARED;
+};
+
+// Bytes of a sector of the device. While it is down, the sector size the log is created with, so
+// that a test that goes on after a failed restart still gets buffers of the right length.
+ULONG sector_bytes(const bdev* device, const log_format_params& format) {
+    return device != nullptr ? device->sector_size : format.sector_size;
+}
+
+}  // namespace
+
 void DataDeviceTest::SetUp() {
     StoreMediaTest::SetUp();
     if (HasFatalFailure()) return;
@@ -39,6 +115,7 @@
     mdt_ = {};
     mdt_.log = &log_;
     mdt_.sector_space = sectors();
+    start_guard guard({&log_, &mdt_, &vbm_, &vbm_made_, &device_, &pool_, &memory_});
     if (tracks_validity()) {
         // The bitmap is made before mdt_init because its bits and bits per LEB are handed to the
         // table.
@@ -50,12 +127,15 @@
     }
     mdt_attach attach = {sectors(), log_.sector_size};
     ASSERT_EQ(mdt_init(&mdt_, &attach), 0);
+    guard.reached = STAGE_TABLE;
     ASSERT_EQ(lrbtree_reset(mdt_.map), 0);
     // From here the log reaches the table through mdt_store_ops; stop_device clears this before
     // mdt_exit so the log never holds the torn-down table.
     datalog_set_store(&log_, &mdt_store_ops, &mdt_);
     ASSERT_EQ(kpav_bio_init(nullptr), 0);
+    guard.reached = STAGE_BIO_CACHE;
     ASSERT_EQ(bdev_alloc(&device_), 0);
+    guard.reached = STAGE_DEVICE;
     std::strcpy(device_->name, "dov0");
     device_->sector_size = log_.sector_size;
     device_->sector_count = sectors();
@@ -65,6 +145,7 @@
     // Marked running before any bio is taken, as the tests submit right after SetUp.
     kpav_state_change(&data_.run_state, BDEV_RUN_RUNNING, 0);
     ASSERT_EQ(bio_pool_create(&pool_, nullptr, channel()->sgl_capacity, &memory_), 0);
+    guard.reached = STAGE_POOL;
     device_->pool = pool_;
     // With replay, the bitmap is started inside replay_log once the load has placed its records;
     // otherwise it is started here on an empty map.
@@ -73,20 +154,15 @@
     } else if (vbm_made_) {
         ASSERT_EQ(vbm_start(&vbm_, &mdt_vbm_owner_ops, &mdt_), 0);
     }
+    // Everything is up: from here it is stop_device that takes the device down.
+    guard.reached = STAGE_STARTED;
 }
 
 void DataDeviceTest::stop_device() {
-    // Checked because a failed assert in start_device can return before the pool is created.
-    if (pool_ != nullptr) bio_pool_destroy(&pool_, &memory_);
-    bdev_free(&device_);
-    kpav_bio_exit();
-    if (vbm_made_) {
-        vbm_exit(&vbm_);
-        vbmap_destroy(&vbm_);
-        vbm_made_ = false;
-    }
-    datalog_set_store(&log_, nullptr, nullptr);
-    mdt_exit(&mdt_);
+    // Down already: never started, taken down by a failed start, or stopped by a restart whose
+    // reboot failed. The log may be gone as well then, so it is not touched.
+    if (mdt_.log == nullptr) return;
+    take_down({&log_, &mdt_, &vbm_, &vbm_made_, &device_, &pool_, &memory_}, STAGE_STARTED);
 }
 
 void DataDeviceTest::restart_device() {
@@ -102,6 +178,8 @@
 }
 
 int DataDeviceTest::replay_log() {
+    // Without a table there is nothing to load into, whatever the log holds.
+    if (mdt_.log == nullptr) return -KPAV_EINVAL;
     // An empty log has nothing to load: 0 is returned and load_ is left as it was.
     if (log_.head_leb == PAV_NO_LEB) return 0;
     // What a reboot forgets: the LEBs' discard ranges come from the media alone.
@@ -126,6 +204,8 @@
 }
 
 int DataDeviceTest::save_metadata() {
+    // Without a table there is no map to save.
+    if (mdt_.log == nullptr) return -KPAV_EINVAL;
     md_store store{};
     store.log = &log_;
     store.mdt = &mdt_;
@@ -144,6 +224,8 @@
 
 int DataDeviceTest::try_take(ULONG command, ULONG64 start, ULONG64 count, void* buffer, bio* first, bio** out) {
     *out = nullptr;
+    // A test body runs on after a restart that failed; the device is down then.
+    if (device_ == nullptr) return -KPAV_EINVAL;
     bio* b = nullptr;
     // On failure nothing was allocated and *out stays null.
     int rc = bio_alloc(pool_, device_, &b);
@@ -182,12 +264,14 @@
 int DataDeviceTest::write(ULONG64 start, const std::vector<UCHAR>& data) {
     // The guard lives until submit_wait returns, that is, until the bio has completed.
     dma_visible dma(data);
-    return submit_wait(take(BIO_WRITE, start, data.size() / device_->sector_size, (void*)data.data()));
+    const ULONG64 count = data.size() / sector_bytes(device_, format_);
+    return submit_wait(take(BIO_WRITE, start, count, (void*)data.data()));
 }
 
 int DataDeviceTest::read(ULONG64 start, ULONG64 count, std::vector<UCHAR>* out) {
-    // Filled with 0xEE so that sectors the read never wrote are told apart from zeros.
-    out->assign(count * device_->sector_size, 0xEE);
+    // Filled with 0xEE so that sectors the read never wrote are told apart from zeros. It has its
+    // full length even when the device is down, as the caller may go on to compare it.
+    out->assign(count * sector_bytes(device_, format_), 0xEE);
     dma_visible dma(*out);
     return submit_wait(take(BIO_READ, start, count, out->data()));
 }
@@ -201,13 +285,13 @@
 }
 
 std::vector<UCHAR> DataDeviceTest::pattern(ULONG64 start, ULONG64 count, UCHAR seed) const {
-    std::vector<UCHAR> bytes(count * device_->sector_size);
+    std::vector<UCHAR> bytes(count * sector_bytes(device_, format_));
     fill_pattern(bytes.data(), start, count, seed);
     return bytes;
 }
 
 void DataDeviceTest::fill_pattern(UCHAR* out, ULONG64 start, ULONG64 count, UCHAR seed) const {
-    const ULONG size = device_->sector_size;
+    const ULONG size = sector_bytes(device_, format_);
     // The i >> 8 term keeps byte i and byte i + 256 apart, since 256 * 7 is a multiple of 256. For
     // example, with start 0, s 1 and seed 0: i 0 gives 131, and i 256 gives 131 + 1792 + 1 = 1924,
     // which is 132 as a byte.
